When FramePresenter::openFiles is left by an exception, it can leave record files held. If the later open of SYcfg throws, APbnk keeps its use. If loading the configuration throws, SYcfg keeps its use. filesOpen_ is still false in both cases, so neither closeFiles nor the destructor lets go, and the process's use count stays too high for good. An openFiles call that does not succeed should leave nothing held, whether it returns false or throws. The order of opening and closing, the results and a successful start should stay as they are.

openFiles promises that a failed call holds nothing, but the present code keeps that promise only when failure arrives as a return value. It opens SYcfg, loads the settings, closes SYcfg, opens APbnk and opens SYcfg again. Each matching closeFile is an ordinary statement further down the function, so an exception thrown in between skips it.

That matters because openFile, called with its default options, does not normally return a failure. It shows the standard warning and ends the program, and under test that ending surfaces as a ProgramHalted exception coming out of openFiles. The branch that closes APbnk after an error from the second SYcfg open is therefore the less likely route, and the likelier one has no cleanup.

Nothing repairs this afterwards. filesOpen_ is set only after both opens succeed, and closeFiles returns at once while it is false. The destructor relies on closeFiles, so it skips the leftover use as well. Use counts belong to the whole process and not to the session, so destroying the presenter does not bring the count down. A later procedure that opens the same file only adds to the stale count, and the create, upgrade and rebuild work that belongs to a first open does not run.

Take a process where both counts start at 0, the load succeeds, APbnk opens and the second open of SYcfg throws. Under the present lines, APbnk is left with a count of 1 after the presenter is gone. Under the new lines, the exception unwinds through a local object that knows one file has been opened, so APbnk returns to 0 and the same exception still reaches the caller.

The second case is the load itself. Suppose the waitCursor hook throws while configuration_.load is running. At present the closeFile for SYcfg is skipped and its count stays at 1. With the use tied to a scope, SYcfg goes back to 0 before the exception leaves openFiles. A load that merely returns an error behaves as before: its result is discarded, the defaults stay and the start goes on.

For the load, the storage services already have the right tool. FileUse opens its files in the constructor and lets go of them in its destructor, which is exactly the lifetime this short open needs. I put it in a small helper, loadStoredSettings, so that the scope ends before the long-lived opens begin. The sequence of opens and closes on a normal start is then the same as today.

FileUse does not fit the second half, because it always lets go at the end of its scope and has no way to hand its files on. Storing one in the presenter would need a new member in the class, and I want to leave the class declaration alone. Taking second uses before a local FileUse ends would add two more opens that could fail. A try/catch around the opens would work, but it would repeat the cleanup already needed for the false return. A small local class, PendingFiles, covers both exits with one destructor, and keep() hands the uses over once everything is open.

The opening has to happen in a member function and not in the constructor of PendingFiles. If a constructor throws, the destructor of that object does not run, and the leak would simply move. With openAll called on a finished object, opened_ counts only the files whose openFile returned Error::None. This assumes that a throwing openFile has not already counted the file it failed on, which is probably so but should be checked in the service.

Opening and closing also name the two files separately today, so the lists could drift apart. I put them in one array, kFrameFiles, which openAll walks and which closeFiles passes to the shared letGo. The order stays APbnk first and SYcfg second in both directions. When only the first open succeeded, the destructor passes just the first opened_ entries, so it never subtracts a use that another procedure holds.

Between keep() and filesOpen_ = true nothing can throw, so no exception can strike at a moment when neither the local object nor the presenter answers for the files. A repeated openFiles on an open presenter still returns true before any of this runs. Letting go now also happens during unwinding, so closeFile must not throw there; the destructor of FramePresenter already depends on the same thing. The opening comment should state the stronger guarantee as well.

A test should make the load throw through a hook, catch the exception and expect fileUseCount to be 0 for SYcfg and APbnk. Another should let APbnk open and make the second SYcfg open fail, then expect 0 for both and filesOpen() to be false. A normal start should still give one use of each file, and closeFiles followed by destruction should bring both to 0 without touching uses held elsewhere.

@@ -1,11 +1,14 @@
 /*
  * Builds the frame's title and status bar texts. FramePresenter owns the frame's storage session:
  * openFiles loads the configuration through a short open of SYcfg, then holds APbnk and SYcfg for
- * the frame's life. closeFiles and the destructor let go of them.
+ * the frame's life. closeFiles and the destructor let go of them. An openFiles that does not
+ * succeed holds nothing afterwards, whether it returns false or is left by an exception.
  */
 #include "bankrec/shell/frame_presenter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "bankrec/storage/file_services.h"
 #include "bankrec/storage/file_session.h"
@@ -58,6 +61,52 @@
 
 }  // namespace frame
 
+namespace {
+
+// The files held for the frame's life, in the order they are opened and let go of.
+constexpr FileId kFrameFiles[] = {FileId::APbnk, FileId::SYcfg};
+
+void letGo(FileSession& session, std::span<const FileId> files) {
+    for (const FileId file : files) closeFile(session, file);
+}
+
+// The frame's files while they are being opened: lets go of those opened so far when its scope
+// ends, also by an exception, unless keep() has handed them on.
+class PendingFiles {
+  public:
+    explicit PendingFiles(FileSession& session) : session_(session) {}
+    ~PendingFiles() { letGo(session_, std::span(kFrameFiles).first(opened_)); }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    // Not done in the constructor: the destructor must run when an open throws.
+    bool openAll() {
+        for (const FileId file : kFrameFiles) {
+            if (openFile(session_, file) != Error::None) return false;
+            ++opened_;
+        }
+        return true;
+    }
+    // The caller lets go of the files from now on.
+    void keep() { opened_ = 0; }
+
+  private:
+    FileSession& session_;
+    std::size_t opened_ = 0;  // how many of kFrameFiles are open, from the first
+};
+
+// Replaces the defaults by the values stored in SYcfg, which is open only during this call.
+void loadStoredSettings(Configuration& configuration, FileSession& session,
+                        const FrameHooks& hooks) {
+    const FileUse use(session, {FileId::SYcfg});
+    // When SYcfg cannot be opened, the defaults stay, and its later open decides the result.
+    if (use.error() != Error::None) return;
+    // A failed load has been reported through the frame's messages; the defaults stay.
+    (void)configuration.load(session, hooks);
+}
+
+}  // namespace
+
 FramePresenter::FramePresenter(const Storage& storage)
     : storage_(std::make_unique<FileSession>(storage)) {}
 
@@ -69,19 +118,11 @@
     // A second call while open does nothing, so the configuration is loaded only once.
     if (filesOpen_) return true;
     configuration_.registerDefaults();
-    // SYcfg is opened only for the load and closed again. When it cannot be opened, the defaults
-    // stay, and the later open of SYcfg decides the result.
-    if (openFile(*storage_, FileId::SYcfg) == Error::None) {
-        // A failed load has been reported through the frame's messages; the defaults stay.
-        (void)configuration_.load(*storage_, hooks);
-        closeFile(*storage_, FileId::SYcfg);
-    }
-    if (openFile(*storage_, FileId::APbnk) != Error::None) return false;
-    // When SYcfg cannot be held, APbnk is closed again so that a failed call holds nothing.
-    if (openFile(*storage_, FileId::SYcfg) != Error::None) {
-        closeFile(*storage_, FileId::APbnk);
-        return false;
-    }
+    loadStoredSettings(configuration_, *storage_, hooks);
+    // Until keep(), leaving this function in any way lets go of what has been opened.
+    PendingFiles pending(*storage_);
+    if (!pending.openAll()) return false;
+    pending.keep();
     filesOpen_ = true;
     return true;
 }
@@ -90,8 +131,7 @@
     // Does nothing when the files are not held, so the destructor after an explicit closeFiles
     // closes nothing twice.
     if (!filesOpen_) return;
-    closeFile(*storage_, FileId::APbnk);
-    closeFile(*storage_, FileId::SYcfg);
+    letGo(*storage_, kFrameFiles);
     filesOpen_ = false;
 }
 
